If the helper's object is inactive when Firebase reports ready, the listeners waiting for the remote config fetch are never called and no fetch starts. They should be told of success right away, and the fetch should still start. Otherwise the ads placement setup waits for the rest of the run.

OnFirebaseReady records the outcome in initSuccess and, when isReady is true, hands everything else to StartRoutine(Init()). StartRoutine refuses to run a routine on an inactive object: it logs a warning and returns. Init is where the fetch starts and where CallFetchListeners(true) is reached, so on an inactive object neither happens. The not-ready branch has no such problem, because it calls CallFetchListeners(false) directly. The object can plausibly be active when the helper registers and deactivated before the readiness check answers.

I want OnFirebaseReady to test gameObject()->activeInHierarchy() before it relies on a routine. The component's own enabled flag should not count, because disabling the component alone does not stop routines. When the object is inactive, I start the fetch without waiting for it and call the listeners with true at once. The SDK's worker carries the fetch out, so it needs no routine. Answering early loses nothing for the listeners: the RemoteConfig service makes fetched values active from the next start, so this run reads the same values before and after the fetch. Postponing Init until the object is activated again would need an activation hook, and the listeners would still wait for an activation that may never come. Calling them with false would be wrong, because initSuccess is already true.

Both paths need the local default installed and the fetch started in the same way, so I move those steps into one file-local function, StartFetch, which Init also uses. In Init, initSuccess is now set just before the default is installed instead of just after. That makes no difference, because OnFirebaseReady has already set it to true. The inactive path skips the installation ID and its clipboard copy, which are only a development aid. It also no longer produces the warning from StartRoutine. An object deactivated while Init is already waiting is a separate case, which this does not address.

Take one listener in onFetchComplete, an inactive object and OnFirebaseReady(nullptr, true). Under the present lines initSuccess becomes true, the listener is not called and it stays in onFetchComplete. Under the new lines it is called once with (nullptr, true), onFetchComplete is empty, and the fetch has started. With an active object and the same arguments, Init still runs and the listener is called after the fetch completes. A test should pin down the inactive case by checking the single call, its true argument, an onFetchComplete count of 0 and a RemoteConfig fetchCount of 1. It should also check that isReady false on an inactive object still gives one call with false and no fetch.

@@ -29,6 +29,15 @@
     FirebaseRemoteConfigHelper::FetchCallback listeners = std::move(Statics().onFetchComplete);
     Statics().onFetchComplete = {};
     if (listeners) listeners(nullptr, success);
+}
+
+// Installs the local default and starts the fetch; the SDK carries it out whether or not a routine waits for it.
+sdk::AnalyticsTask<bool> StartFetch()
+{
+    sdk::RemoteConfig& config = sdk::RemoteConfig::Get();
+    config.SetDefaultsAsync({{RemoteConfigAdsPlacement::RMCF_ADS_PLACEMENT_CONFIG, ""}});
+    engine::Log::Info("Fetching data...");
+    return config.FetchAndActivateAsync();
 }
 
 } // namespace
@@ -67,8 +76,14 @@
 void FirebaseRemoteConfigHelper::OnFirebaseReady(engine::Object*, bool isReady)
 {
     Statics().initSuccess = isReady;
-    if (isReady) StartRoutine(Init());
-    else CallFetchListeners(false);   // they read nothing and say so; ads run on their defaults
+    if (!isReady) CallFetchListeners(false);   // they read nothing and say so; ads run on their defaults
+    else if (gameObject()->activeInHierarchy()) StartRoutine(Init());
+    else {
+        // An inactive object runs no routine, so nothing could wait for the fetch: the listeners read the
+        // values active now, and the fetched ones count from the next start.
+        StartFetch();
+        CallFetchListeners(true);
+    }
 }
 
 void FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(FetchCallback::Callback callback, const engine::Object* owner)
@@ -122,12 +137,9 @@
 
     if (!game::FirebaseManager::FirebaseReady()) co_return;
     engine::Log::Info("Firebase ready: {0}", "True");
-    sdk::RemoteConfig& config = sdk::RemoteConfig::Get();
-    config.SetDefaultsAsync({{RemoteConfigAdsPlacement::RMCF_ADS_PLACEMENT_CONFIG, ""}});
     Statics().initSuccess = true;
 
-    engine::Log::Info("Fetching data...");
-    sdk::AnalyticsTask<bool> fetch = config.FetchAndActivateAsync();
+    sdk::AnalyticsTask<bool> fetch = StartFetch();
     while (!fetch.IsCompleted()) co_await engine::NextFrame();
     // However it ended: a failed fetch leaves the values active before it.
     engine::Log::Info("Fetch async done");
